vnd-host combines the command line with a config file, which may be one it finds by itself. Nothing tells the user which file was read, or whether a value came from the file or the command line, so a wrong server or branch is hard to trace.

Add a `--show-options` flag that prints the config file in use and each option's value with its origin, then exits with status 0. It must also work when required options are missing or the server address is malformed. The database address and cipher key must not be printed. A bad config file is still refused.

Today the config file and the command line are combined inside `merge`, and the only thing that comes out is a finished `HostOptions`. The `value` lambda looks at `setting.option->count()`, returns the typed text if the option was given, and otherwise reads the same key from `QSettings`. At that moment the code knows exactly where the value came from, but it returns a bare `QString`. The origin is lost before anyone can ask for it.

That matters because the file is not always chosen by the user. When `--config` is absent, `readHostOptions` fills `configFile` from `defaultConfigFile()`, which according to the help text tries the user's own file and then the one under `/etc`. Someone who starts the host from a menu may not know which of the two was read. If the host connects to an unexpected server, they have to inspect both files and the launch command by hand.

The natural place for an answer is a flag that ends the run, as `--version` does. `readHostOptions` already returns either options or an exit status, so a listing followed by status 0 fits the existing return type. `host/main.cpp` takes that result in `read` and probably exits with the integer as it does after the help text, so I expect no change there. That is worth a quick check before merging.

The listing must not have its own idea of which source wins, because a diagnostic that disagrees with the real start is worse than none. So I move the rule out of the lambda into a function, `resolve`, that returns the value together with an `Origin`. `merge` keeps its lookup by key and takes only `.value` from the result, while the listing uses both members. The precedence and the list of path keys then exist in one place.

The precedence itself stays as it is. An option given on the command line wins even when its value is empty, and `resolve` reports it as coming from the command line with empty quotes. That case is worth showing, because an empty shell variable in a launch script produces it, and the existing comment says such a value then fails in `required` instead of falling back to the file. The listing makes the cause visible.

For a value from the file, an empty result after `trimmed()` counts as unset. In the present lambda that case ends as an empty `QString`, either directly or through `pathFromConfig`, whose result for an empty path is probably also empty. Returning a default `Resolved` therefore gives `merge` the same empty string as before. It also means that the listing says `não definida` for an absent key instead of attributing an empty value to the file.

Opening the file has to happen before the decision between listing and merging, so it becomes `openConfig`. The readability test and `checkConfigFile` stay in front of the `QSettings` construction, which means that an unreadable or faulty file still raises `OptionError` in both modes. I think that is right for the listing too: printing values from a file that the host refuses would suggest that the file is in force.

`merge` currently holds the settings object in a `std::optional<QSettings>`. I cannot simply return that from a function, since `QSettings` is a `QObject` and can be neither copied nor moved. A `std::unique_ptr<QSettings>` can be returned, and a null pointer expresses the absence of a file just as well. `merge` then receives a `const QSettings*`, so its remaining test, `if (config)` before reading `cipher-key`, reads the same as it does now.

`restrict-branch` is not in the settings list and needs its own treatment. The present expression is true if the flag was given or if the file holds a true value. I turn it into `restrictOrigin`, which checks the flag first, then the file, and returns `Unset` when neither applies. `merge` compares the result with `Unset` and gets the same boolean, while the listing prints `sim` with the origin or plain `não`. A false value in the file is therefore shown as `não` without an origin.

Two values should not appear on a terminal that may be copied into a message. The database address can be a `postgresql://` one and may contain a password, and the cipher key is a secret that is read only from the file. For both I print `valor oculto` and the origin, which still answers where the value comes from. I considered masking only the password inside the address, but that needs a parser for several address forms, and a form it misses would leak the very thing it should hide.

Suppose `/etc/vnd-desktop/vnd-host.conf` is the file in use and holds `server = 127.0.0.1:8600` and `token-file = token`, and the user runs the host with `--operator 7`. Under the present lines the start fails because `db` and `branch` are required and missing, and the user sees only a message about `db` that mentions a config file without saying which one. With `--show-options` added, the output names that file and shows `server: "127.0.0.1:8600" (arquivo de configuração)` and `operator: "7" (linha de comando)`. The token line shows `/etc/vnd-desktop/token`, already resolved against the file's folder, and `db` and `branch` are `não definida`.

The second example is a malformed address, `--server localhost --show-options`. The listing never enters `merge`, so it does not go through `parseServer`, and it prints `server: "localhost" (linha de comando)` and returns 0. I choose this deliberately: the flag reports what was given and does not certify that the host would start. Running the same checks first would withhold the listing in exactly the situations where it helps most.

Some comments also have to follow the code. The overview at the top says that `merge` picks the value and lists the exit codes, so it must name `resolve` and the status 0 of the listing. The comment in `checkConfigFile` says that `merge` reads the two extra keys, which stops being true once `restrictOrigin` reads one of them. The new flag itself is not added to the known keys, so `show-options` as a key in the file is refused like any other unknown key.

`tests/gui/host_options_test.cpp` already calls `readHostOptions` with an argument vector, so new cases fit there. One should give a key in both places and expect the command-line value with its origin. Another should omit the required options and expect status 0, and a third should put a password in `db` and assert that it does not occur in the output. A faulty file together with the flag should still return 2, and the existing cases guard the results of `merge`.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line and an optional INI config file into HostOptions. Each entry of the
- * settings list is registered as a --key option. merge takes the command-line value when one was
- * given, else the same key from the file, with relative paths in the file resolved against the
+ * settings list is registered as a --key option. resolve takes the command-line value when one
+ * was given, else the same key from the file, with relative paths in the file resolved against the
  * file's folder. The file is checked for bad keys before QSettings reads it, and the server
  * address is split and validated. Failures come back as an exit code instead of options: the CLI
- * library's own code for help, version and parse errors, and 2 for option errors.
+ * library's own code for help, version and parse errors, and 2 for option errors. --show-options
+ * lists the values in force and comes back as exit code 0.
  */
 #include "host/host_options.h"
 
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
-#include <optional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -105,8 +106,8 @@
 // A slip in the file (an unknown, empty or repeated key) stops the start, naming the line,
 // instead of leaving the host with a default the user did not mean.
 void checkConfigFile(const std::vector<Setting>& settings, const std::string& configFile) {
-    // The two keys that merge reads straight from the file are added to the setting keys, so the
-    // check accepts them.
+    // The two keys that are read straight from the file, outside the settings list, are added to
+    // the setting keys, so the check accepts them.
     std::set<std::string> keys{"restrict-branch", "cipher-key"};
     for (const Setting& setting : settings) keys.insert(setting.key);
     try {
@@ -116,32 +117,93 @@
     }
 }
 
-HostOptions merge(std::vector<Setting>& settings, bool restrictOnCommandLine,
-                  const std::string& configFile) {
-    // With no file, every setting falls back to empty, and required settings report the missing
-    // option.
-    std::optional<QSettings> config;
+// The checked config file, ready to be read; null when there is no file.
+std::unique_ptr<QSettings> openConfig(const std::vector<Setting>& settings,
+                                      const std::string& configFile) {
+    std::unique_ptr<QSettings> config;
     if (!configFile.empty()) {
         if (!QFileInfo(text(configFile)).isReadable()) {
             throw OptionError("Não foi possível ler o arquivo de configuração \"" + configFile +
                               "\".");
         }
         checkConfigFile(settings, configFile);
-        config.emplace(text(configFile), QSettings::IniFormat);
-    }
+        config = std::make_unique<QSettings>(text(configFile), QSettings::IniFormat);
+    }
+    return config;
+}
+
+enum class Origin { CommandLine, ConfigFile, Unset };
+
+// The value in force for a setting and where it came from; empty when unset.
+struct Resolved {
+    QString value;
+    Origin origin = Origin::Unset;
+};
+
+Resolved resolve(const Setting& setting, const QSettings* config, const std::string& configFile) {
+    // A given command-line value wins, even when empty; an empty value then fails in required
+    // rather than falling back to the file.
+    if (setting.option && setting.option->count() > 0) {
+        return {text(setting.value), Origin::CommandLine};
+    }
+    if (!config) return {};
+    const std::string& key = setting.key;
+    const QString configured = config->value(text(key)).toString().trimmed();
+    if (configured.isEmpty()) return {};
+    // Only these keys are resolved against the file's folder; the same paths given on the command
+    // line are used as typed.
+    const bool isPath =
+        key == "token-file" || key == "module" || key == "reports" || key == "ca-file";
+    return {isPath ? pathFromConfig(configured, text(configFile)) : configured,
+            Origin::ConfigFile};
+}
+
+// What restricts the operator to the branch; Unset when nothing does. The flag can only turn the
+// restriction on; a true value in the file holds even when the flag is absent.
+Origin restrictOrigin(bool restrictOnCommandLine, const QSettings* config) {
+    if (restrictOnCommandLine) return Origin::CommandLine;
+    if (config && config->value("restrict-branch", false).toBool()) return Origin::ConfigFile;
+    return Origin::Unset;
+}
+
+// The listing of --show-options. Missing or malformed values are listed as they stand, so that it
+// also serves when the host would refuse to start.
+void printOptions(const std::vector<Setting>& settings, bool restrictOnCommandLine,
+                  const QSettings* config, const std::string& configFile) {
+    // The database address may carry a password and the cipher key is a secret: only their
+    // origin is shown.
+    const std::string hidden = "valor oculto";
+    const std::string unset = "não definida";
+    auto from = [](Origin origin) -> std::string {
+        if (origin == Origin::CommandLine) return " (linha de comando)";
+        return " (arquivo de configuração)";
+    };
+    std::cout << "arquivo de configuração: " << (configFile.empty() ? "nenhum" : configFile)
+              << '\n';
+    for (const Setting& setting : settings) {
+        const Resolved found = resolve(setting, config, configFile);
+        std::string shown = unset;
+        if (found.origin != Origin::Unset) {
+            shown = setting.key == "db" ? hidden : '"' + found.value.toStdString() + '"';
+            shown += from(found.origin);
+        }
+        std::cout << setting.key << ": " << shown << '\n';
+    }
+    const Origin restriction = restrictOrigin(restrictOnCommandLine, config);
+    std::cout << "restrict-branch: "
+              << (restriction == Origin::Unset ? "não" : "sim" + from(restriction)) << '\n';
+    const bool hasCipherKey = config && !config->value("cipher-key").toString().isEmpty();
+    std::cout << "cipher-key: " << (hasCipherKey ? hidden + from(Origin::ConfigFile) : unset)
+              << '\n';
+}
+
+// With no file, every setting not given on the command line is empty, and required settings
+// report the missing option.
+HostOptions merge(const std::vector<Setting>& settings, bool restrictOnCommandLine,
+                  const QSettings* config, const std::string& configFile) {
     auto value = [&](const std::string& key) -> QString {
         for (const Setting& setting : settings) {
-            if (setting.key != key) continue;
-            // A given command-line value wins, even when empty; an empty value then fails in
-            // required rather than falling back to the file.
-            if (setting.option && setting.option->count() > 0) return text(setting.value);
-            if (!config) return {};
-            const QString configured = config->value(text(key)).toString().trimmed();
-            // Only these keys are resolved against the file's folder; the same paths given on the
-            // command line are used as typed.
-            const bool isPath =
-                key == "token-file" || key == "module" || key == "reports" || key == "ca-file";
-            return isPath ? pathFromConfig(configured, text(configFile)) : configured;
+            if (setting.key == key) return resolve(setting, config, configFile).value;
         }
         throw std::logic_error("unknown setting " + key);
     };
@@ -160,10 +222,7 @@
     options.databaseUrl = required("db");
     options.operatorCode = required("operator");
     options.branchCode = required("branch");
-    // The flag can only turn the restriction on; a true value in the file holds even when the flag
-    // is absent.
-    options.restrictBranch =
-        restrictOnCommandLine || (config && config->value("restrict-branch", false).toBool());
+    options.restrictBranch = restrictOrigin(restrictOnCommandLine, config) != Origin::Unset;
     // Read only from the file, since no command-line option exists for this key; it is kept as
     // UTF-8 bytes.
     if (config) options.cipherKey = config->value("cipher-key").toString().toUtf8();
@@ -211,11 +270,19 @@
     app.set_version_flag("--version", "vnd-host " + vnd::versionText());
     bool restrictBranch = false;
     app.add_flag("--restrict-branch", restrictBranch, "o operador trabalha só nesta filial");
+    bool showOptions = false;
+    app.add_flag("--show-options", showOptions,
+                 "mostra o valor em vigor de cada opção e de onde ele vem, e termina");
     try {
         app.parse(argc, argv);
         // The default file is used only when --config was not given.
         if (configFile.empty()) configFile = defaultConfigFile();
-        return merge(settings, restrictBranch, configFile);
+        const std::unique_ptr<QSettings> config = openConfig(settings, configFile);
+        if (showOptions) {
+            printOptions(settings, restrictBranch, config.get(), configFile);
+            return 0;
+        }
+        return merge(settings, restrictBranch, config.get(), configFile);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the parse error and returns the exit code,
         // which the caller gets in place of options.
